The casting tests cast known spells only by calling Cast directly. A player can also cast a known spell from a quick slot, and that route has no check for known spells alongside the direct casts. If it used the wrong level, ignored range or emptied the slot, these tests would still pass. Cover known spells cast from a quick slot for the monster, location, area, self and summoning kinds. Include the refusals for range, mana, passive spells, an empty area and a full set of followers. Existing checks stay as they are.

Cast_From_Quick_Slot is documented as casting what the slot holds, which is either a known spell or a scroll. The two cases have different rules. A scroll is used up when its cast goes ahead, while a known spell should cost mana, use the level the caster has learnt and remain in its slot. The checks I am extending here all call Cast with a spell number, so they say nothing about the known-spell branch of the quick-slot call.

The gap matters because a mistake in that branch would be easy to miss. If it passed level 1 instead of the learnt level, or treated the slot like a scroll slot and cleared it, every direct cast in these places would still behave correctly. I want the same situations that are already set up for the direct casts to go through the slot as well, so that a difference between the two routes shows up beside the case it concerns.

TCasting_Map already owns the caster, the recorder and add_spell, so the fixture is the natural place for the common step. A new member, cast_from_slot, puts the spell on quick slot 2 with kind TQuick_Slot_Kind::Spell and then calls Cast_From_Quick_Slot with the fixture's own recorder. It returns the result unchanged, so a test can expect either true or false from it. A second member, slot_holds, reads the slot back and compares both kind and value.

I considered one separate test for the quick slot, with its own spells and creatures. It would repeat the bolt, the storm, the mending spell and the summon service, and the two routes would no longer share the same victims and squares. I also considered letting Refresh_Quick_Slots fill the slot, since it can place known spells. That would make a casting check depend on the filling order, so setting the slot explicitly is the better choice.

The monster spell is the most telling case, because it is learnt at level 3. The recorder is cleared first, since it may still hold the direct hit. Aiming the slot at (56, 50) must return false, leave mana at 91 and record nothing. Aiming it at (55, 50) must bring mana to 82, which is the level 3 cost of 9, and record one hit on the rat with fire amounts 5 to 10. With a level 1 cast the cost would be 5 and mana would read 86, so the check separates the two. The slot must still hold the spell afterwards.

The mana refusal fits where the test already sets Mana to 8. A cost of 9 does not fit in 8, so the cast from the slot must return false just before the direct cast is tried. The existing expectation still runs with the same 8 mana, because a refused cast spends nothing.

For the location spell, the present lines end with the ball landing at (53, 52). The new ones first aim the slot at (55, 50), which is 5 squares away and beyond the ball's range of 4, and then at (52, 53). The second target mirrors the first across the diagonal from the caster, so it should be equally reachable, yet its different coordinates prove that the recorded X and Y come from this cast. Mana ends at 90 after two casts at 5 each. A passive spell placed on the slot must be refused and leave that 90 alone.

The area case clears the recorder and repeats the box around (54, 50), expecting exactly two records, for a and then b. An aim at (50, 55), where nobody is in the box, must return false. I leave mana out of this one, because the surrounding checks concern who is hit. The creatures do not move between the casts, since no hits are delivered and no tick runs.

The self spell needs more care, because it is cast twice on the same creature. I set Health back to 50 before the second cast, so 70 is again the expected result and the health cap plays no part. Mana goes to 90, the last timed effect has 10000 ms, and the second record also has Hit false. I do not assert the attack total after the second cast, because whether two timed effects of the same type add up is a separate question that this change should not settle.

For summoning, the present test ends with the caster walled in, no followers and 100 mana. Filling the same block with Floor opens the squares again, so the slot cast should bring two followers and leave 95 mana, with the spell still on the slot. A second attempt must be refused with both numbers unchanged. This relies on the scoped summon service still being installed at that point, which it probably is, since the walled-in case just above depends on it too. No production code changes, and the existing expectations keep their values.

@@ -40,6 +40,17 @@
         const auto number = static_cast<uint16_t>(Master_Spells.Count());
         caster().Spells.Learn(number, level, 100);
         return number;
+    }
+    // Puts a known spell on a quick slot and casts what the slot holds.
+    static constexpr int32_t Spell_Slot = 2;
+    bool cast_from_slot(uint16_t spell, int32_t x, int32_t y) {
+        caster().Spells.Set_Quick_Slot(Spell_Slot, static_cast<uint8_t>(TQuick_Slot_Kind::Spell),
+                                       spell);
+        return Cast_From_Quick_Slot(*this, caster(), Spell_Slot, x, y, shown);
+    }
+    bool slot_holds(uint16_t spell) {
+        const TQuick_Slot q = caster().Spells.Get_Quick_Slot(Spell_Slot);
+        return q.Kind == static_cast<uint8_t>(TQuick_Slot_Kind::Spell) && q.Value == spell;
     }
     int32_t followers() {
         int32_t n = 0;
@@ -82,8 +93,21 @@
     map.shown.Deliver_Hits();
     EXPECT_LE(map.Monster_List.Get(rat)->Health, 95);
     EXPECT_GE(map.Monster_List.Get(rat)->Health, 90);
+    // From a quick slot: the same range, level and cost, and the spell stays on its slot.
+    map.shown.spells.clear();
+    EXPECT_FALSE(map.cast_from_slot(spell, 56, 50));
+    EXPECT_DOUBLE_EQ(map.caster().Mana, 91);
+    EXPECT_TRUE(map.shown.spells.empty());
+    ASSERT_TRUE(map.cast_from_slot(spell, 55, 50));
+    EXPECT_DOUBLE_EQ(map.caster().Mana, 82);
+    ASSERT_EQ(map.shown.spells.size(), 1u);
+    EXPECT_EQ(map.shown.spells[0].Target, rat);
+    EXPECT_EQ(map.shown.spells[0].Damage.Effects.Get_Min(1), 5);
+    EXPECT_EQ(map.shown.spells[0].Damage.Effects.Get_Max(1), 10);
+    EXPECT_TRUE(map.slot_holds(spell));
     // Not enough mana: nothing.
     map.caster().Mana = 8;
+    EXPECT_FALSE(map.cast_from_slot(spell, 55, 50));
     EXPECT_FALSE(Cast(map, map.caster(), spell, 55, 50, map.shown));
     // A spell the caster does not know, or a passive one, is never cast.
     const uint16_t unknown = static_cast<uint16_t>(Master_Spells.Count() + 1);
@@ -99,6 +123,14 @@
     EXPECT_EQ(map.shown.spells.back().Target, 0);
     EXPECT_EQ(map.shown.spells.back().X, 53);
     EXPECT_EQ(map.shown.spells.back().Y, 52);
+    // So it does from a quick slot, where a passive spell is not cast either.
+    EXPECT_FALSE(map.cast_from_slot(ball, 55, 50));
+    ASSERT_TRUE(map.cast_from_slot(ball, 52, 53));
+    EXPECT_EQ(map.shown.spells.back().Target, 0);
+    EXPECT_EQ(map.shown.spells.back().X, 52);
+    EXPECT_EQ(map.shown.spells.back().Y, 53);
+    EXPECT_FALSE(map.cast_from_slot(passive, 52, 53));
+    EXPECT_DOUBLE_EQ(map.caster().Mana, 90);
 }
 
 TEST(Cast, Area_Spells_Hit_Everyone_But_The_Caster_Side) {
@@ -118,6 +150,13 @@
     for (const TSpell_Show& s : map.shown.spells)
         hit.push_back(s.Target);
     EXPECT_EQ(hit, (std::vector<uint16_t>{a, b}));
+    // From a quick slot: the same box and the same victims.
+    map.shown.spells.clear();
+    EXPECT_FALSE(map.cast_from_slot(spell, 50, 55));
+    ASSERT_TRUE(map.cast_from_slot(spell, 54, 50));
+    ASSERT_EQ(map.shown.spells.size(), 2u);
+    EXPECT_EQ(map.shown.spells[0].Target, a);
+    EXPECT_EQ(map.shown.spells[1].Target, b);
     // A radius as wide as a data file may ask reaches the whole map and no further.
     TSpell wide = storm;
     wide.Area_Radius = 3.0e9;
@@ -141,6 +180,14 @@
     EXPECT_EQ(map.caster().Timed_Effect_Times.back(), 10000);
     ASSERT_EQ(map.shown.spells.size(), 1u);
     EXPECT_FALSE(map.shown.spells[0].Hit);
+    // From a quick slot: the same healing and duration, for another 5 mana.
+    map.caster().Health = 50;
+    ASSERT_TRUE(map.cast_from_slot(spell, 50, 50));
+    EXPECT_DOUBLE_EQ(map.caster().Health, 70);
+    EXPECT_DOUBLE_EQ(map.caster().Mana, 90);
+    EXPECT_EQ(map.caster().Timed_Effect_Times.back(), 10000);
+    ASSERT_EQ(map.shown.spells.size(), 2u);
+    EXPECT_FALSE(map.shown.spells[1].Hit);
 }
 
 TEST(Cast, Teleport_Stays_On_The_Map_And_Ends_When_Boxed_In) {
@@ -286,6 +333,15 @@
     EXPECT_FALSE(Cast(other, other.caster(), wolf_spell, 50, 50, other.shown));
     EXPECT_EQ(other.followers(), 0);
     EXPECT_DOUBLE_EQ(other.caster().Mana, 100);
+    // With the walls gone a quick slot summons both, and no more after them.
+    other.Fill(49, 49, 51, 51, Floor);
+    ASSERT_TRUE(other.cast_from_slot(wolf_spell, 50, 50));
+    EXPECT_EQ(other.followers(), 2);
+    EXPECT_DOUBLE_EQ(other.caster().Mana, 95);
+    EXPECT_TRUE(other.slot_holds(wolf_spell));
+    EXPECT_FALSE(other.cast_from_slot(wolf_spell, 50, 50));
+    EXPECT_EQ(other.followers(), 2);
+    EXPECT_DOUBLE_EQ(other.caster().Mana, 95);
 }
 
 TEST(Cast, A_Caster_Killed_By_Its_Own_Hits_Is_Not_Touched_Again) {
